The monitor's terminal line prints "обрыв" for any analog value that is not finite, even when the module reports no fault on that channel. Reserve "обрыв" for channels with a reported fault, and show other non-finite values as what they are, so users don't hunt for a wiring break that isn't there.

TextRow starts each analog channel's text as "обрыв" and replaces it only if std::isfinite(v) holds. That test merges two conditions. ChannelValue returns NaN while the channel's fault bit is set, and that is the case the word describes. But a NaN or an infinity can also lie in the record itself with the fault bit clear, for example if a scale is computed from bad limits. The operator is then told about a wiring break that the module never reported. The word is even less apt for a channel whose fault field is -1, because such a channel has no fault bit at all.

The float alone cannot settle this, since a fault and a stored NaN both arrive as NaN. Printing infinities and keeping "обрыв" for every NaN would therefore fix only half of the problem. The status record is already a parameter of TextRow, and StatusChannels() gives the fault bit for each channel, so I can ask the module's own report directly. For the remaining values I use "nan", "inf" and "-inf". These are the spellings FixedText documents for such values, and they contain no space, so the space-separated key=value line still splits cleanly. I write them out explicitly instead of passing the value to std::to_chars, because the sign or payload of a NaN could add noise there.

Suppose AI1 holds positive infinity and its fault bit is clear. The line has AI1=обрыв today and will have AI1=inf. With the fault bit set, ChannelValue gives NaN and the line keeps AI1=обрыв. A finite 20.5f on T1 still prints T1=20.50, because that branch keeps its formatting. The fault index has to be checked for being non-negative before the shift, since shifting by -1 is undefined.

Anyone who searches the monitor's text output for "обрыв" will no longer match non-finite values without a reported fault, which is the intent. A test should pin down a set fault bit, both infinities and a NaN with the bit clear, and a NaN on a channel that has no fault bit. It should also keep a finite value beside them, to show that ordinary readings are unaffected.

@@ -49,6 +49,17 @@
     }
     out += QLatin1Char('"');
     return out;
+}
+
+// What the terminal shows for a value that is not finite. "обрыв" is only for a channel whose fault
+// bit the module has set. Any other such value lay in the record itself and is named as FixedText
+// would print it: "inf", "-inf" or "nan".
+QString NonFiniteText(const StatusBlock& status, int channel, float value) {
+    const int fault = StatusChannels()[static_cast<size_t>(channel)].fault;
+    // A channel without a fault bit has -1 here, which must not reach the shift.
+    if (fault >= 0 && ((status.faultBits >> fault) & 1) != 0) return QStringLiteral("обрыв");
+    if (std::isinf(value)) return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+    return QStringLiteral("nan");
 }
 
 // What a column's cells are counted in: the channel's unit; for a DI its
@@ -170,12 +181,14 @@
     for (int c = 0; c < kFirstDiChannel; ++c) {
         const float v = ChannelValue(status, c);
         // Two decimals, as the window's lists show them, rounded without printf.
-        QString text = QStringLiteral("обрыв");
+        QString text;
         if (std::isfinite(v)) {
             char buffer[64];
-            // Two fixed decimals, so 20.5f is "20.50"; a non-finite value keeps "обрыв".
+            // Two fixed decimals, so 20.5f is "20.50".
             const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 2);
             text = QString::fromLatin1(buffer, static_cast<qsizetype>(r.ptr - buffer));
+        } else {
+            text = NonFiniteText(status, c, v);
         }
         line += QLatin1Char(' ') + QString::fromLatin1(StatusChannels()[static_cast<size_t>(c)].key) +
                 QLatin1Char('=') + text;
